Tidy how the library requests are defined. Seven of the eight constructors build their definition inside a lambda that runs on the spot. The ones that return a model must also set its reader by hand, although the result type already names that model. If a new request leaves the reader out, it still compiles and then fails only once a reply arrives, which for a write is after the server has acted. The result type alone should settle how a reply is read, and a result type that cannot be read should not compile. Addresses, bodies, refresh behaviour and results must stay as they are.

The request constructors all hand a finished ApisRequestDef to their base class. libraryDef gives them a start: it calls authorizedDef and sets refresh for a get. Its own comment says what it leaves open: the caller still sets transform when the reply is to be read into a model, and data when there is a body. That leftover work is why seven constructors open a lambda, change a local def and return it.

The awkward part is transform. A constructor first writes libraryDef with an optional LibraryPlaylistsResponse as its type argument, and then assigns libraryPlaylists, which does nothing but call LibraryPlaylistsResponse::fromMap. The folder requests do the same with libraryFolders, and the tracks request has its own lambda around LibraryPlaylistsTracksRelationshipResponse::fromMap. In each case the second statement repeats what the type argument already says.

The repetition is only half guarded by the compiler. Assigning the reader of another model does not compile, because transform is a std::function that returns exactly T. Leaving the assignment out does compile, and transform then stays empty. An empty transform is a legal state, since AddTracksLibraryPlaylistAppleRequest relies on it to get the plain HttpResponse.

What follows from an omission is unpleasant. invokeSingleResponse builds its wrapper only if the request has a transform, and otherwise the value it receives is the raw HttpResponse. The cast to the optional model then fails and UnexpectedResponseException is thrown. For a creation this happens after the server has answered, so the folder or playlist may well exist while the caller sees a failure.

Take a folder creation written without its transform line. Under the present lines, libraryDef with an optional LibraryPlaylistFoldersResponse gives a definition with method post, refresh false and an empty transform, and nothing complains at build time. Under the new lines, the same type argument gives a definition whose transform calls LibraryPlaylistFoldersResponse::fromMap. There is no line left to forget.

So I let libraryDef derive the reader from T. When T is an optional, it sets a captureless lambda that calls fromMap on T::value_type. The three response types in use each declare a static fromMap that takes a Json and returns an optional of themselves, which is exactly T. IsOptional is already declared for singleResponse in the base service header, and I reuse it, so both sides recognise an optional result by the same trait.

The other branch deserves a check too. Without a transform the only value that can come back is HttpResponse, so any other T would be a promise nobody keeps. A static_assert with std::is_same_v states this where the definition is made. The requests that use HttpResponse, adding tracks and adding a catalogue playlist, pass it and keep their empty transform.

The body is the second thing the lambdas exist for. Three constructors assign def.data from libraryCompact applied to body.toMap(). I move that into one small function, libraryPost, which takes the finished Json, starts from libraryDef with HttpsMethod::post and compacts the body. A new write with a body then cannot skip the compacting by accident, and the creations and the adding of tracks become a single expression.

I considered giving libraryDef a defaulted RequestBody parameter instead of adding a second function. That would make every caller convert a Json into RequestBody at the call, and it would blur the difference between no body and an empty one. The existing assignment of a Json to def.data is known to work, so I keep it in that form. I also considered passing the reader as an argument, as publicGetDef does, but the model would then still be named twice.

The folder body shows that compacting has to survive the move. For a folder named Rock, toMap gives an attributes object with the name Rock and a null relationships entry. Today libraryCompact removes the null entry and the body sent is {"attributes": {"name": "Rock"}}. With libraryPost the same Json passes through the same function, so the same text goes out. The playlist body has two top-level entries that are always objects, so it still loses nothing.

AddResourceLibraryAppleRequest is the one constructor without a lambda, and its comment explains this by the missing body. That explanation stops making sense once none of the constructors uses a lambda. The request itself stays on libraryDef, because libraryPost would set data and this call must leave it unset. Only the comment has to change, and it now gives that reason.

One detail shifts slightly. In the lambdas the address is built before the body, while as two arguments of one call their order is open. withParamListInTheEnd throws RequiredException for an id that cannot be a path segment, and that still happens before a request object exists. toMap only builds JSON and probably throws nothing in practice, so I see no effect for a caller. The body is still serialised during construction, so a request keeps no reference to the caller's object.

libraryPlaylists and libraryFolders lose their last uses with this and go away. They sit in the anonymous namespace, so nothing outside can depend on them. The constructors keep their signatures and the class name strings stay character for character, which matters because the class name is part of a request's text form, and identical requests in flight are recognised by that form.

Tests should pin down that nothing observable moved. For the requests that return a model, transform() should be set and should read a small reply into that model; for the two HttpResponse requests it should be empty. refresh() should be true for the reads and false for the writes. The folder creation should send no relationships key, and adding a catalogue playlist should have no data at all. The static_assert cannot be covered by an ordinary run-time test, but a build with another result type would show it.

@@ -18,8 +18,10 @@
 using base::config::EndPoint;
 using base::config::QueryParameters;
 
-// Common start of every library request. The caller still sets transform when the reply is to be
-// read into a model, and data when there is a body.
+// Common start of every library request; a body, where there is one, is added by libraryPost. T
+// alone decides how the reply comes back: an optional model is read by that model's own fromMap,
+// and the plain HttpResponse is handed on unread. A request therefore cannot promise a model and
+// leave out its reader.
 template <typename T>
 ApisRequestDef<T> libraryDef(const char *className, QUrl uri, HttpsMethod method) {
     // method is passed on and also decides the refresh flag below, so a post ends up with refresh
@@ -27,6 +29,13 @@
     auto def = authorizedDef<T>(className, std::move(uri), method);
     // Reads are fetched afresh and stored for later cache-first reads.
     def.refresh = method == HttpsMethod::get;
+    if constexpr (IsOptional<T>::value) {
+        def.transform = [](const Json &map) { return T::value_type::fromMap(map); };
+    } else {
+        // Without a transform the raw response comes back, so no other type can be promised.
+        static_assert(std::is_same_v<T, HttpResponse>,
+                      "a library request returns an optional model or the HttpResponse");
+    }
     return def;
 }
 
@@ -50,118 +59,85 @@
         {QStringLiteral("offset"), offset ? Json(offset->toStdString()) : Json()}};
 }
 
-// Shared by the list, the single playlist and the creation of a playlist, whose replies are all
-// read as the same type.
-std::optional<LibraryPlaylistsResponse> libraryPlaylists(const Json &map) {
-    return LibraryPlaylistsResponse::fromMap(map);
-}
-
-// Reads the replies of both the folder list and the creation of a folder.
-std::optional<LibraryPlaylistFoldersResponse> libraryFolders(const Json &map) {
-    return LibraryPlaylistFoldersResponse::fromMap(map);
+// A write that carries a body. body is the finished JSON of the caller's object, so the request
+// keeps no reference to that object; null entries at its top level are dropped here for every such
+// write. A write without a body starts from libraryDef instead, which leaves data unset.
+template <typename T>
+ApisRequestDef<T> libraryPost(const char *className, QUrl uri, Json body) {
+    auto def = libraryDef<T>(className, std::move(uri), HttpsMethod::post);
+    def.data = libraryCompact(std::move(body));
+    return def;
 }
 
 } // namespace
 
-// The base class takes a finished definition, so it is put together in a lambda that is called on
-// the spot, inside the initialiser. This leaves room to set transform first; the other
-// constructors with extra fields do the same.
+// The base class takes a finished definition. libraryDef, or libraryPost where there is a body,
+// returns one with the reader already set, so each constructor names only what is its own: the
+// result type, the class name, the address and what is sent.
 GetAllLibraryAppleRequest::GetAllLibraryAppleRequest(const Api &api,
                                                      const std::optional<QString> &offset)
-    : LibraryAppleRequest([&]() {
-        auto def = libraryDef<std::optional<LibraryPlaylistsResponse>>(
-            "GetAllLibraryAppleRequest",
-            api.getUrl(EndPoint::withoutParams(QStringLiteral("playlists")), libraryPage(offset)),
-            HttpsMethod::get);
-        def.transform = libraryPlaylists;
-        return def;
-    }()) {}
+    : LibraryAppleRequest(libraryDef<std::optional<LibraryPlaylistsResponse>>(
+          "GetAllLibraryAppleRequest",
+          api.getUrl(EndPoint::withoutParams(QStringLiteral("playlists")), libraryPage(offset)),
+          HttpsMethod::get)) {}
 
 // The reply is read as a list response even though one playlist is asked for, so callers look for
 // it in data.
 GetLibraryPlaylistApple::GetLibraryPlaylistApple(const Api &api, const QString &id)
-    : LibraryAppleRequest([&]() {
-        auto def = libraryDef<std::optional<LibraryPlaylistsResponse>>(
-            "GetLibraryPlaylistApple",
-            api.getUrl(EndPoint::withParamListInTheEnd(QStringLiteral("playlists"), {id})),
-            HttpsMethod::get);
-        def.transform = libraryPlaylists;
-        return def;
-    }()) {}
+    : LibraryAppleRequest(libraryDef<std::optional<LibraryPlaylistsResponse>>(
+          "GetLibraryPlaylistApple",
+          api.getUrl(EndPoint::withParamListInTheEnd(QStringLiteral("playlists"), {id})),
+          HttpsMethod::get)) {}
 
 // Here the id and the fixed word "tracks" are both given as trailing parts of the path, and the
 // query pages through the tracks.
 GetLibraryRelationshipAppleRequest::GetLibraryRelationshipAppleRequest(
     const Api &api, const QString &id, const std::optional<QString> &offset)
-    : LibraryAppleRequest([&]() {
-        auto def = libraryDef<std::optional<LibraryPlaylistsTracksRelationshipResponse>>(
-            "GetLibraryRelationshipAppleRequest",
-            api.getUrl(EndPoint::withParamListInTheEnd(QStringLiteral("playlists"),
-                                                       {id, QStringLiteral("tracks")}),
-                       libraryPage(offset)),
-            HttpsMethod::get);
-        def.transform = [](const Json &map) {
-            return LibraryPlaylistsTracksRelationshipResponse::fromMap(map);
-        };
-        return def;
-    }()) {}
+    : LibraryAppleRequest(libraryDef<std::optional<LibraryPlaylistsTracksRelationshipResponse>>(
+          "GetLibraryRelationshipAppleRequest",
+          api.getUrl(EndPoint::withParamListInTheEnd(QStringLiteral("playlists"),
+                                                     {id, QStringLiteral("tracks")}),
+                     libraryPage(offset)),
+          HttpsMethod::get)) {}
 
 // Sends neither limit nor offset, so there is no paging for folders.
 GetFolderLibraryAppleRequest::GetFolderLibraryAppleRequest(const Api &api)
-    : LibraryAppleRequest([&]() {
-        auto def = libraryDef<std::optional<LibraryPlaylistFoldersResponse>>(
-            "GetFolderLibraryAppleRequest",
-            api.getUrl(EndPoint::withoutParams(QStringLiteral("playlist-folders"))),
-            HttpsMethod::get);
-        def.transform = libraryFolders;
-        return def;
-    }()) {}
+    : LibraryAppleRequest(libraryDef<std::optional<LibraryPlaylistFoldersResponse>>(
+          "GetFolderLibraryAppleRequest",
+          api.getUrl(EndPoint::withoutParams(QStringLiteral("playlist-folders"))),
+          HttpsMethod::get)) {}
 
 // Posts to the same path that lists the playlists; the method and the body make it a creation.
 CreateLibraryPlaylistAppleRequest::CreateLibraryPlaylistAppleRequest(
     const Api &api, const LibraryPlaylistCreationRequest &body)
-    : LibraryAppleRequest([&]() {
-        auto def = libraryDef<std::optional<LibraryPlaylistsResponse>>(
-            "CreateLibraryPlaylistAppleRequest",
-            api.getUrl(EndPoint::withoutParams(QStringLiteral("playlists"))), HttpsMethod::post);
-        // The body is turned into JSON here, so the request keeps no reference to the caller's
-        // object. Its two top-level entries are always objects, so nothing is removed from them.
-        def.data = libraryCompact(body.toMap());
-        def.transform = libraryPlaylists;
-        return def;
-    }()) {}
+    : LibraryAppleRequest(libraryPost<std::optional<LibraryPlaylistsResponse>>(
+          "CreateLibraryPlaylistAppleRequest",
+          api.getUrl(EndPoint::withoutParams(QStringLiteral("playlists"))),
+          // Both top-level entries are always objects, so nothing is removed from them.
+          body.toMap())) {}
 
 CreateLibraryFolderAppleRequest::CreateLibraryFolderAppleRequest(
     const Api &api, const LibraryPlaylistFolderCreationRequest &body)
-    : LibraryAppleRequest([&]() {
-        auto def = libraryDef<std::optional<LibraryPlaylistFoldersResponse>>(
-            "CreateLibraryFolderAppleRequest",
-            api.getUrl(EndPoint::withoutParams(QStringLiteral("playlist-folders"))),
-            HttpsMethod::post);
-        // This is where compacting matters: the folder body carries a null "relationships", and
-        // without this step it would be sent along. A folder "Rock" is sent as {"attributes":
-        // {"name": "Rock"}}.
-        def.data = libraryCompact(body.toMap());
-        def.transform = libraryFolders;
-        return def;
-    }()) {}
+    : LibraryAppleRequest(libraryPost<std::optional<LibraryPlaylistFoldersResponse>>(
+          "CreateLibraryFolderAppleRequest",
+          api.getUrl(EndPoint::withoutParams(QStringLiteral("playlist-folders"))),
+          // This is where the compacting in libraryPost matters: the folder body carries a null
+          // "relationships", which would otherwise be sent along. A folder "Rock" is sent as
+          // {"attributes": {"name": "Rock"}}.
+          body.toMap())) {}
 
 // The result type is the plain HttpResponse, so no transform is set and the reply is not read into
 // a model.
 AddTracksLibraryPlaylistAppleRequest::AddTracksLibraryPlaylistAppleRequest(
     const Api &api, const QString &playlistId, const LibraryPlaylistTracksRequest &body)
-    : LibraryAppleRequest([&]() {
-        auto def = libraryDef<HttpResponse>(
-            "AddTracksLibraryPlaylistAppleRequest",
-            api.getUrl(EndPoint::withParamListInTheEnd(QStringLiteral("playlists"),
-                                                       {playlistId, QStringLiteral("tracks")})),
-            HttpsMethod::post);
-        def.data = libraryCompact(body.toMap());
-        return def;
-    }()) {}
+    : LibraryAppleRequest(libraryPost<HttpResponse>(
+          "AddTracksLibraryPlaylistAppleRequest",
+          api.getUrl(EndPoint::withParamListInTheEnd(QStringLiteral("playlists"),
+                                                     {playlistId, QStringLiteral("tracks")})),
+          body.toMap())) {}
 
 // Everything the call needs is in the query: the endpoint adds nothing to the base path, and there
-// is no body. That is why the definition can be passed on directly, without a lambda.
+// is no body. That is why this write starts from libraryDef and not from libraryPost.
 AddResourceLibraryAppleRequest::AddResourceLibraryAppleRequest(const Api &api,
                                                                const QString &playlistId)
     : LibraryAppleRequest(libraryDef<HttpResponse>(
